Looking up a section by name fails for any ELF file whose section count or section-name-table index is too large for the ELF header's own fields. The format covers this case: the header then holds a marker, and the real number sits in the first entry of the section table. Today such a file is treated as if it had no section table, so a resource section that is really there is reported as missing. Please make the lookup follow this convention, with the stored numbers still checked against the file. Files with ordinary headers must give the same results as before.

FindElfSection takes the number of sections straight from e_shnum and the index of the name table straight from e_shstrndx. It returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is right for an ordinary file, but both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00) up. A file with that many sections stores 0 in e_shnum and keeps the real count in sh_size of the table's first entry. If the name table's index is too large as well, e_shstrndx holds SHN_XINDEX and the index is in sh_link of the same entry.

The present condition rejects both markers before the table is read. A zero e_shnum is refused outright, and SHN_XINDEX is 0xffff, which can never be below a 16-bit e_shnum. The result is false, the same answer as for a section that does not exist. The callers in resources.cpp and version_info.cpp test that result, so for them a valid but very large binary looks like one without resources.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and the first entry has sh_size 70000 and sh_link 69999. The present lines stop at e_shnum == 0 and return false. With the new lines the count becomes 70000 and the index 69999, the table is 70000 * 64 = 4480000 bytes, and the search goes through all of its entries if those bytes lie within the file.

The two fields have to be resolved separately. With exactly 65280 sections and the name table at index 65279, the count no longer fits but the index still does, so e_shnum is 0 while e_shstrndx is the plain value 65279. Code that looked for both markers together would miss this file. So LocateSectionTable starts from the header's values and replaces just the one that carries its marker. It also follows that a nonzero e_shnum combined with SHN_XINDEX, which is refused today, is accepted if sh_link names an entry inside the table.

I could patch e_shnum and e_shstrndx in the local header copy, but those fields are too narrow for the very numbers in question. A small SectionTable struct with 64-bit members holds the offset, the count and the index instead, and the rest of FindElfSection reads from it. The loop counter becomes uint64_t to match the count. Resolving the numbers in a helper also keeps FindElfSection a plain sequence of header, table, names and search.

The range check needs a different form. At present tableSize is a product of a 16-bit count and the entry size, which cannot overflow 64 bits. A count from sh_size can be any 64-bit value in a 64-bit file, so the product could wrap. TableFits therefore divides the room left after the offset by the entry size and compares the count with that. For an ordinary count this gives the same answer as the present comparison, because a whole number of entries fits exactly when it does not exceed the rounded-down quotient. The check runs before the array is allocated, so the allocation is bounded by the size of the file. The same function, asked about one entry, guards the read of the first entry.

Some files really have no section table, and they also have e_shnum 0. Their e_shoff is 0, so the helper returns false there instead of reading the ELF header as if it were a section entry. If e_shoff is set but the first entry's sh_size is 0, the count stays 0, no index is below it, and the result is false again. An index of SHN_UNDEF means that there is no name table. In the extended case I refuse it explicitly, because the first entry's sh_size is then a section count, and the code after it would take that number for the length of a name table. I keep this refusal inside the extended branch, so ordinary headers follow the same conditions as now.

Two comments need care. The one above FileSize says that a result of 0 makes the range check in FindElfSection fail; that check now sits in LocateSectionTable, and it still fails for a size of 0, because no entry fits. The description at the top of the file should mention where the numbers come from in a large file. ReadElfSectionBytes builds on the lookup, so it gains the same support without any change of its own.

A test can build small files by hand, since nothing requires the count to be large: a three-entry table with e_shnum 0 and sh_size 3 in its first entry takes the same path. It should pin down the count marker alone, both markers together, an e_shoff of 0, an index equal to the count, and a huge sh_size that must give false. An ordinary file should still yield the same address, offset and size.

@@ -1,6 +1,8 @@
 /*
  * Finds a section by name by going from the ELF header to the section table, then to the table of
- * section names, and checks each range against the file's size before reading it.
+ * section names, and checks each range against the file's size before reading it. A file with more
+ * sections than the ELF header can count keeps the real numbers in the table's first entry, and
+ * they are taken from there.
  * ReadElfSectionBytes builds on that lookup and then opens the file again for the bytes.
  */
 #include "internal/elf_section.h"
@@ -19,13 +21,48 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The section table's place and extent, in types wide enough for the numbers of a large file.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;  // the entry that describes the table of section names
+};
+
 // A short read counts as failure, so buf is complete whenever this returns true.
 bool ReadAt(FILE *f, uint64_t offset, void *buf, size_t size) {
   if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(buf, 1, size, f) == size;
 }
 
-// Gives 0 on failure, which makes the section table's range check in FindElfSection fail.
+// Whether count section entries starting at offset lie inside the file. Dividing the room that is
+// left, after the offset is known not to exceed fileSize, avoids the overflow that multiplying
+// count or adding offset could have.
+bool TableFits(uint64_t offset, uint64_t count, uint64_t fileSize) {
+  return offset <= fileSize && count <= (fileSize - offset) / sizeof(ElfW(Shdr));
+}
+
+// e_shnum and e_shstrndx cannot hold numbers from SHN_LORESERVE up. A larger count is marked by an
+// e_shnum of 0 and stored in sh_size of the table's first entry; a larger index is marked by
+// SHN_XINDEX and stored in sh_link of that entry. A file may need the first without the second.
+bool LocateSectionTable(FILE *f, const ElfW(Ehdr) &eh, uint64_t fileSize, SectionTable *out) {
+  if (eh.e_shentsize != sizeof(ElfW(Shdr))) return false;
+  out->offset = eh.e_shoff;
+  out->count = eh.e_shnum;
+  out->namesIndex = eh.e_shstrndx;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // An offset of 0 means that the file has no section table, so there is no first entry either.
+    if (eh.e_shoff == 0 || !TableFits(eh.e_shoff, 1, fileSize)) return false;
+    ElfW(Shdr) first;
+    if (!ReadAt(f, eh.e_shoff, &first, sizeof first)) return false;
+    if (eh.e_shnum == 0) out->count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) out->namesIndex = first.sh_link;
+    // Without a table of names the index is that of the first entry, whose sh_size is no length here.
+    if (out->namesIndex == SHN_UNDEF) return false;
+  }
+  return out->namesIndex < out->count && TableFits(out->offset, out->count, fileSize);
+}
+
+// Gives 0 on failure, which makes the section table's range check in LocateSectionTable fail.
 uint64_t FileSize(FILE *f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
   const long n = std::ftell(f);
@@ -46,18 +83,17 @@
 #else
   if (eh.e_ident[EI_CLASS] != ELFCLASS32) return false;
 #endif
-  if (eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-  const uint64_t tableSize = static_cast<uint64_t>(eh.e_shnum) * sizeof(ElfW(Shdr));
-  // Subtracting from fileSize, after the offset is known not to exceed it, avoids the overflow
-  // that offset plus size could have.
-  if (eh.e_shoff > fileSize || tableSize > fileSize - eh.e_shoff) return false;
-  std::unique_ptr<ElfW(Shdr)[]> sh(new ElfW(Shdr)[eh.e_shnum]);
-  if (!ReadAt(f.get(), eh.e_shoff, sh.get(), tableSize)) return false;
-  const ElfW(Shdr) &strtab = sh[eh.e_shstrndx];
+  SectionTable table;
+  if (!LocateSectionTable(f.get(), eh, fileSize, &table)) return false;
+  // The table is known to fit in the file, so neither the count nor the size can overflow here.
+  const size_t count = static_cast<size_t>(table.count);
+  std::unique_ptr<ElfW(Shdr)[]> sh(new ElfW(Shdr)[count]);
+  if (!ReadAt(f.get(), table.offset, sh.get(), count * sizeof(ElfW(Shdr)))) return false;
+  const ElfW(Shdr) &strtab = sh[table.namesIndex];
   if (strtab.sh_offset > fileSize || strtab.sh_size > fileSize - strtab.sh_offset) return false;
   std::string names(strtab.sh_size, '\0');
   if (!ReadAt(f.get(), strtab.sh_offset, &names[0], names.size())) return false;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     // The offset must lie inside names; the string's own terminator then stops strcmp even if the
     // table lacks one.
     if (sh[i].sh_name >= names.size()) continue;
